The fitting tab's parameters dialog forgets what was typed. Someone who typed one parameter, left another on "Auto" and now wants to alter a single number must enter the whole choice again. The same happens after a choice that did not complete, although the previous hypothesis is still in force.

When the dialog opens for the kind of the hypothesis in force, and that hypothesis has at least one typed value, offer a one-click way to bring the choice back: typed values as values, estimated parameters on "Auto". A value brought back and left alone must keep its full precision.

The parameters dialog is made new for each choice and handed over by BuildParamsDialog once its OK button is wired. Nothing at that point consults FitKind, FitParams or FitEstimated, the members that hold the hypothesis in force. The rows are probably built empty and on "Auto", so the user's earlier input is known to the form but never reaches the dialog.

The comment above ChooseHypothesis makes the gap more awkward. A choice that does not complete clears the list's selection and leaves the previous hypothesis. A user who closes the dialog by mistake therefore still has a valid hypothesis, but choosing the same kind again means typing its numbers again.

The state needed is already there. SetHypothesis takes the kind, the parameters and the set that was estimated, and FitEstimated is documented as the parameters that were on "Auto". The typed rows are the kind's other parameters, so no new member of TForm1 is needed.

The simplest idea is to fill the rows as soon as the dialog opens. I decide against it, because it changes what a plain OK does: today it probably means "estimate everything", and with filled rows it would silently reuse old numbers, perhaps on a different data buffer. A separate button leaves the opening state alone and makes reuse a deliberate act.

A second idea is to write the whole hypothesis into the rows, estimates included. That would be wrong for the test. An estimate entered as a typed value is no longer marked in the set that Chosen returns, so it would be treated as given rather than estimated, and the degrees of freedom would come out too high. Rows that were estimated must return to "Auto" and be estimated again from the present buffer.

The button appears under three conditions: the kind is FitKind, FitParams has one value per parameter, and at least one parameter lies outside FitEstimated. The last condition covers a hypothesis that was wholly on "Auto", for which the button would have nothing to bring back. The ranking takes a fit over with every parameter marked as estimated, so it probably falls under that condition too.

The new button cannot use the shared handler. ComboBox2Change tells its senders apart by class, and any QPushButton inside the dialog means OK and leads to ConfirmParams. Wiring the new one there would confirm the dialog instead of filling it. It gets its own small handler, and the comment on ComboBox2Change records why. Like OK, it is neither default nor auto-default, so it does not take the Enter key in the dialog.

Precision needs care. FormatGeneral gives at most 15 significant digits, while a typed double may need 17. Suppose mu was typed as 0.12345678901234567 and ro was left on "Auto". Under the present lines the user must type those digits again, because the dialog offers nothing. With the new button the mu row shows 0.123456789012346 and ro goes back to "Auto". If that text were simply parsed, mu would differ slightly from the value in force.

Such a difference can matter beyond the last digit of a result. For a uniform distribution whose max was typed to equal the largest value of the buffer, a max rounded down would put that value outside the support. So the dialog remembers both the text it wrote and the value behind it, and a row whose text still stands gives the remembered value. Once the user changes the text, the new text is parsed as today.

The values are read in two places: ConfirmParams checks them, and Chosen collects them. If only Chosen knew about the remembered value, the dialog would check one number and use another. Both therefore go through one function, Read. For a row that was never restored, it is the same ParseNumber call on the same text, with the same result.

There is a trap in comparing texts. A row restored to "Auto" has an empty remembered text, and the user can then untick "Auto" without typing anything. The empty field would match the empty remembered text, and the old estimate would pass as a typed value. Read therefore never matches an empty text. It goes to ParseNumber, which refuses it, and ConfirmParams turns the row red as it does now.

Restoring replaces whatever the rows hold, including a half-typed number, and returns their colour to neutral, since a red mark would refer to text that is gone. It sets each "Auto" box itself, although the edits' and boxes' own handlers also keep the two in step. Restoring also does not bypass the checks: on OK, ConfirmParams asks DistParamValid and DistParamRefusal about a restored value exactly as about a typed one.

The button's hint names what it would bring back, for instance "mu = 2; ro = Auto", in the locale's decimal separator. This lets the user see the choice before overwriting anything. The names come from DistParamName and the numbers from FormatGeneral, so the hint shows the same text that the row will receive. The button sits to the right of OK, at the same height and of the same size.

A test should complete a normal hypothesis with mu typed as 2 and ro on "Auto", open the dialog for the same kind, click the button and find "2" in the first row, an empty second row and only the second box ticked. After OK, FitEstimated should hold just the second parameter. A second case should use the 17-digit mu above and compare FitParams[0] for exact equality. Others should check that the button is absent for another kind and after a choice wholly on "Auto", and that an unticked empty row is still refused after restoring.

@@ -23,6 +23,22 @@
 // As listed, "occured" included.
 const QString EstimationError =
     QStringLiteral("An error has occured during parameters automatic estimation.");
+
+// A choice of parameters as the dialog's rows give it: "mu = 2; ro = Auto".
+std::string ChoiceLine(TDistKind kind, const TVector& params, const TParamSet& estimated,
+                       char separator)
+{
+    std::string line;
+    for (int i = 0; i < ParamCount(kind); ++i) {
+        std::string name;
+        DistParamName(kind, i, name);
+        if (i > 0)
+            line += "; ";
+        line += name + " = ";
+        line += estimated[i] ? std::string("Auto") : FormatGeneral(params[i], separator);
+    }
+    return line;
+}
 }  // namespace
 
 // The parameters dialog of one choice: a row per parameter with its value ("E"i) and its
@@ -53,15 +69,53 @@
                 which.set(i);
                 ++estimated;
             } else {
-                ParseNumber(Values[i]->text().toStdString(), separator, params[i]);
+                Read(i, separator, params[i]);
             }
         }
         return estimated;
     }
+
+    // The value typed in a row; false where it does not read. A restored text that still
+    // stands gives the value it was formed from, which may need more than the digits shown.
+    bool Read(std::size_t row, char separator, double& value) const
+    {
+        const std::string text = Values[row]->text().toStdString();
+        // The remembered text of a row restored to "Auto" is empty, and that is no value.
+        if (!text.empty() && row < RestoredTexts.size() && text == RestoredTexts[row]) {
+            value = RestoredValues[row];
+            return true;
+        }
+        return ParseNumber(text, separator, value);
+    }
+
+    // An earlier choice into the rows, whatever they hold: its typed values as typed, its
+    // estimated parameters on "Auto", to be estimated again.
+    void Restore(const TVector& params, const TParamSet& estimated, char separator)
+    {
+        RestoredValues = params;
+        RestoredTexts.assign(params.size(), std::string());
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            SetFieldColour(Values[i], FieldColour::Neutral);
+            if (estimated[i]) {
+                Values[i]->clear();
+                Autos[i]->setChecked(true);
+                continue;
+            }
+            RestoredTexts[i] = FormatGeneral(params[i], separator);
+            Values[i]->setText(QString::fromStdString(RestoredTexts[i]));
+            Autos[i]->setChecked(false);
+        }
+    }
+
+private:
+    // What Restore wrote, a text and its value per row; empty until then.
+    std::vector<std::string> RestoredTexts;
+    TVector RestoredValues;
 };
 
 // One handler behind the list, the rows' edits and boxes and the dialog's OK button; the
 // sender's kind tells them apart, tested as edit, check box, push button, then the list.
+// The dialog's Restore button has a handler of its own: a push button here stands for OK.
 void TForm1::ComboBox2Change(QObject* sender)
 {
     const int position = ComboBox2->currentIndex();
@@ -125,6 +179,22 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     Wire(ok, &QPushButton::clicked, this, [this](QObject* s) { ComboBox2Change(s); });
+    // The hypothesis in force can be entered again where it is of this kind and holds a typed
+    // value; one wholly on "Auto" is what the rows start with.
+    const bool restorable = kind == FitKind &&
+                            FitParams.size() == static_cast<std::size_t>(count) &&
+                            (AllParams(kind) & ~FitEstimated).any();
+    if (restorable) {
+        const std::string hint = "Click to enter the last choice again: " +
+                                 ChoiceLine(kind, FitParams, FitEstimated, DecimalSeparator());
+        QPushButton* restore = MakeButton(dialog, "Restore", {163, ClientHeight - 25 - 8, 75, 25},
+                                          "Restore", hint.c_str());
+        restore->setAutoDefault(false);
+        restore->setDefault(false);
+        Wire(restore, &QPushButton::clicked, this, [this, dialog] {
+            dialog->Restore(FitParams, FitEstimated, DecimalSeparator());
+        });
+    }
     return dialog;
 }
 
@@ -152,7 +222,7 @@
         }
         SetFieldColour(edit, FieldColour::Neutral);
         double value = 0;
-        if (!ParseNumber(edit->text().toStdString(), separator, value)) {
+        if (!dialog->Read(i, separator, value)) {
             SetFieldColour(edit, FieldColour::Rejected);
             return;
         }
@@ -178,7 +248,8 @@
 // one up (not whole degrees of freedom, nor the sample's extremes). A choice that does not
 // complete (the close box, parameters on "Auto" that cannot be estimated, with the message
 // saying which and why, estimates that break a tie with typed values, a floating-point fault in
-// the estimation) clears the list's selection and leaves the previous hypothesis.
+// the estimation) clears the list's selection and leaves the previous hypothesis, whose
+// typed values the dialog of the same kind offers again (its Restore button).
 void TForm1::ChooseHypothesis(TDistKind kind)
 {
     const int count = ParamCount(kind);
